The contact sheets and the icon library count each work out their layout by hand. The round-up division appears four times, and the column and row of a picture are spelled out with casts in every sheet, with slightly different spacing arithmetic each time. It is hard to see that the sheets follow one rule, and easy to get a copy wrong when a cell size changes. Please express the layout once, so that each sheet only states its columns, cell size and ground colour. The sheets and libraries written must stay the same, pixel for pixel and byte for byte.

Each of the four sheet painters does the same job before it draws anything interesting. It decides how many rows it needs, makes a canvas of that size, fills the ground, and then turns a running index into the pixel where a picture goes. Today every one of them spells this out in raw integer arithmetic, and the drawing is buried under it.

The round-up division is the first awkward idiom. The form `(static_cast<int>(x.size()) + COLS - 1) / COLS` stands in `icon_sheet`, `floor_sheet` and `bodies_sheet`, and again in `main` with `ICONS_PER_LIBRARY` as the divisor. A reader has to recognise the trick each time, and the cast hides the one thing that matters, namely how many groups are needed when the last one may be partly empty. A small function named `groups_needed` says this directly, and it serves both the rows of a sheet and the number of libraries.

The second idiom is the pair `static_cast<int>(i % COLS) * CELL_W` and `static_cast<int>(i / COLS) * CELL_H`, followed by half of the space left over in the cell. The icon and floor sheets share that shape exactly. The flight sheet has it with the column and row already split into `j` and `i`. The bodies sheet looks different, because it adds a constant 6 and uses a pitch of `BODY_W + 6`, but it is the same layout in disguise.

I want a small struct, `cell_grid`, holding the number of columns, the cell size and a border. It has two operations: make the empty sheet for a number of cells, and give the rectangle of a picture centred in cell `i`. The `rect` type from the painting helpers already carries x, y, width and height, so the result needs no new type, and the loops that copy pixels can take their bounds from it.

I considered sharing only the division and leaving the positions alone. That would tidy the smaller half and keep the part where a mistake is most likely, since the column and row terms must agree with the canvas size computed a few lines earlier. I also considered one function that draws any sheet through a callback. The icon sheet enlarges its pictures, the floor sheet darkens the ground under shadows, and the other two simply paste, so a callback would add indirection without making any of them shorter. A grid that knows only geometry leaves each painter its own drawing.

The bodies sheet needs the most care. Its canvas is `COLS * (BODY_W + 6) + 6` wide, and the first figure starts at 6. If I treat each cell as `BODY_W + 6` wide with the figure in its middle, there are 3 pixels on either side of the figure, so a border of 3 around the whole grid gives the same picture. Twice 3 supplies the extra 6 in the canvas size, and the border plus the half gap supplies the 6 in the position.

To check this with values, take 23 figures and look at figure 12. Today the sheet has (23 + 9) / 10 = 3 rows, so it is 10 * 200 + 6 = 2006 wide and 3 * 346 + 6 = 1044 high. Figure 12 goes to x = 6 + 2 * 200 = 406 and y = 6 + 346 = 352. With the grid, the size is 10 * 200 + 2 * 3 by 3 * 346 + 2 * 3, which is again 2006 by 1044. The position is 3 + 400 + 3 = 406 and 3 + 346 + 3 = 352.

The icon sheet has no border, so it is a plainer check. Icon 10 sits in column 1 and row 1 of a sheet with 165 by 180 cells, and the enlarged icon is 135 by 165. The present code gives x = 165 + 15 = 180 and y = 180 + 7 = 187, where the 7 is 15 / 2 rounded down. The grid evaluates the same expression, including that rounding, so it also gives 180 and 187. I take the icon's size from `ICON_WIDTH` and `ICON_HEIGHT`, which are 45 and 55, instead of repeating those literals.

The flight sheet puts one item on each row, and I keep that by numbering its cells `i * grid.cols + j`. The sixth picture of the second item is then cell 21, which is column 5 of row 1, as today. The two forms would differ only for an item with more than 16 pictures: today the surplus falls off the right edge, while the grid would carry it on to the next row. A flight has four views of four phases, so 16 is exactly what a row holds and the difference does not arise.

A floor picture larger than its 150-pixel cell is the other case worth a thought. The leftover space is then negative, and C++ rounds the halved value towards zero. Since the grid computes `(cell_w - w) / 2` in plain `int`, just as the present line does, the picture lands in the same place. The `inside` test in the floor loop has to stay, because the loop reads the sheet with `get` before it darkens a pixel, and an oversized picture in an outer cell could reach past the edge.

The library count changes only in how it reads. For 45 icons it is (45 + 17) / 18 = 3 under both forms, and for exactly 36 it is 2. The loop that fills the unused places of the last library keeps relying on that number, so the written files are unaffected. An empty list still gives 0 rows or libraries.

What a check should pin down is that the output is identical. Running the tool with `--sheet` before and after and comparing the four PNG files and the `IKONY` libraries byte for byte covers every place touched here. The bodies sheet deserves the closest look, since it is the only one whose arithmetic is regrouped and not just moved.

@@ -58,6 +58,11 @@
     return name;
 }
 
+// How many groups of size hold count things; the last may be partly empty.
+int groups_needed(size_t count, int size) {
+    return (static_cast<int>(count) + size - 1) / size;
+}
+
 // One icon in the libraries' layout: the header (width, height, type 8),
 // 256 RGB555 palette words and the pixels, all little-endian.
 void append_icon(std::vector<uint8_t>& out, const canvas* icon) {
@@ -95,18 +100,35 @@
     });
 }
 
+// The equal cells of a contact sheet, numbered row by row from the top left.
+struct cell_grid {
+    int cols, cell_w, cell_h;
+    int border = 0;  // free pixels around all the cells together
+
+    // A sheet with room for count cells, filled with the ground colour.
+    canvas sheet(size_t count, const rgb& ground) const {
+        canvas s(cols * cell_w + 2 * border, groups_needed(count, cols) * cell_h + 2 * border);
+        fill_ground(s, ground);
+        return s;
+    }
+    // Where a w x h picture lies in the middle of cell i.
+    rect centred(size_t i, int w, int h) const {
+        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+        return {border + col * cell_w + (cell_w - w) / 2, border + row * cell_h + (cell_h - h) / 2, w, h};
+    }
+};
+
 // Every icon three times enlarged on the backpack's dark cells, nine a row.
 canvas icon_sheet(const std::vector<canvas>& icons) {
-    constexpr int K = 3, COLS = 9, CELL_W = 55 * K, CELL_H = 60 * K;
-    const int rows = (static_cast<int>(icons.size()) + COLS - 1) / COLS;
-    canvas s(COLS * CELL_W, rows * CELL_H);
-    fill_ground(s, GROUND);
+    constexpr int K = 3;
+    constexpr cell_grid grid{9, 55 * K, 60 * K};
+    canvas s = grid.sheet(icons.size(), GROUND);
     for (size_t i = 0; i < icons.size(); ++i) {
-        const int x0 = static_cast<int>(i % COLS) * CELL_W + (CELL_W - 45 * K) / 2,
-                  y0 = static_cast<int>(i / COLS) * CELL_H + (CELL_H - 55 * K) / 2;
-        for (int y = 0; y < 55 * K; ++y)
-            for (int x = 0; x < 45 * K; ++x)
-                if (icons[i].alpha(x / K, y / K) >= 0.5f) s.set(x0 + x, y0 + y, icons[i].get(x / K, y / K));
+        const rect at = grid.centred(i, ICON_WIDTH * K, ICON_HEIGHT * K);
+        for (int y = 0; y < at.h; ++y)
+            for (int x = 0; x < at.w; ++x)
+                if (icons[i].alpha(x / K, y / K) >= 0.5f)
+                    s.set(at.x + x, at.y + y, icons[i].get(x / K, y / K));
     }
     return s;
 }
@@ -114,35 +136,32 @@
 // Floor pictures at their size in the nearest view, on flagstones, with the
 // shadow drawn as the view draws it.
 canvas floor_sheet(const std::vector<picture_art>& floor) {
-    constexpr int COLS = 9, CELL = 150;
-    const int rows = (static_cast<int>(floor.size()) + COLS - 1) / COLS;
-    canvas s(COLS * CELL, rows * CELL);
-    fill_ground(s, rgb8(96, 90, 84));
+    constexpr cell_grid grid{9, 150, 150};
+    canvas s = grid.sheet(floor.size(), rgb8(96, 90, 84));
     for (size_t i = 0; i < floor.size(); ++i) {
         const picture_art& f = floor[i];
-        const int x0 = static_cast<int>(i % COLS) * CELL + (CELL - f.colour.width()) / 2,
-                  y0 = static_cast<int>(i / COLS) * CELL + (CELL - f.colour.height()) / 2;
-        for (int y = 0; y < f.colour.height(); ++y)
-            for (int x = 0; x < f.colour.width(); ++x) {
-                if (!s.inside(x0 + x, y0 + y)) continue;
-                if (f.shadow[static_cast<size_t>(y) * f.colour.width() + x])
-                    s.set(x0 + x, y0 + y, s.get(x0 + x, y0 + y) * 0.5f);
+        const rect at = grid.centred(i, f.colour.width(), f.colour.height());
+        for (int y = 0; y < at.h; ++y)
+            for (int x = 0; x < at.w; ++x) {
+                const int sx = at.x + x, sy = at.y + y;
+                if (!s.inside(sx, sy)) continue;
+                if (f.shadow[static_cast<size_t>(y) * at.w + x])
+                    s.set(sx, sy, s.get(sx, sy) * 0.5f);
                 else if (f.colour.alpha(x, y) >= 0.5f)
-                    s.set(x0 + x, y0 + y, f.colour.get(x, y));
+                    s.set(sx, sy, f.colour.get(x, y));
             }
     }
     return s;
 }
 
 canvas flight_sheet(const std::vector<std::vector<canvas>>& flights) {
-    constexpr int CELL = 70;
-    canvas s(16 * CELL, static_cast<int>(flights.size()) * CELL);
-    fill_ground(s, rgb8(70, 76, 86));
+    constexpr cell_grid grid{16, 70, 70};  // an item a row
+    canvas s = grid.sheet(flights.size() * grid.cols, rgb8(70, 76, 86));
     for (size_t i = 0; i < flights.size(); ++i)
         for (size_t j = 0; j < flights[i].size(); ++j) {
             const canvas& f = flights[i][j];
-            s.paste(f, static_cast<int>(j) * CELL + (CELL - f.width()) / 2,
-                    static_cast<int>(i) * CELL + (CELL - f.height()) / 2);
+            const rect at = grid.centred(i * grid.cols + j, f.width(), f.height());
+            s.paste(f, at.x, at.y);
         }
     return s;
 }
@@ -186,13 +205,13 @@
         }
         figures.push_back(f);
     }
-    constexpr int COLS = 10;
-    const int rows = (static_cast<int>(figures.size()) + COLS - 1) / COLS;
-    canvas s(COLS * (BODY_W + 6) + 6, rows * (BODY_H + 6) + 6);
-    fill_ground(s, GROUND);
-    for (size_t i = 0; i < figures.size(); ++i)
-        s.paste(figures[i], 6 + static_cast<int>(i % COLS) * (BODY_W + 6),
-                6 + static_cast<int>(i / COLS) * (BODY_H + 6));
+    // 6 pixels between the figures and around them all.
+    constexpr cell_grid grid{10, BODY_W + 6, BODY_H + 6, 3};
+    canvas s = grid.sheet(figures.size(), GROUND);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const rect at = grid.centred(i, BODY_W, BODY_H);
+        s.paste(figures[i], at.x, at.y);
+    }
     return s;
 }
 
@@ -239,7 +258,7 @@
                     }
             }
         }
-        const int libraries = (static_cast<int>(icons.size()) + ICONS_PER_LIBRARY - 1) / ICONS_PER_LIBRARY;
+        const int libraries = groups_needed(icons.size(), ICONS_PER_LIBRARY);
         for (int lib = 0; lib < libraries; ++lib) {
             std::vector<uint8_t> bytes;
             for (int k = 0; k < ICONS_PER_LIBRARY; ++k) {
